When the deep FAT scan reads a file back and a cluster read fails, the copy ends with what that one read returned. Readable sectors just before the damaged one can be lost, as can the last sectors of an image that stops inside a cluster. The copy should keep the file's data up to the first sector that really cannot be read, and carry on if another attempt succeeds. A file cut short must still end in a read fault, but a memory preview that fills up first should succeed. Stopping from the progress callback must work between attempts, so extra progress calls are fine.

`CopyClusters` makes one `ReadSectors` call per cluster and judges the outcome by `got` alone. When `got` is 0 it sets `kErrReadFault` and leaves the loop, and when `got` is smaller than `count` it writes what it has and then leaves with the same error. Nothing is ever asked for a second time, so the single request decides how much of the cluster reaches the sink.

That is too coarse because of how `ReadSectors` works. It reads in pieces of 64 KiB and ends at the first failed or empty one, reporting only the whole sectors read so far. If the device rejects a piece outright because of one bad sector in it, all the good sectors of that piece in front of the bad one are missing from `got`. A request that runs past `sectorCount` is refused before any reading, with `got` left at 0, so an image cut off in the middle of a cluster loses the part of that cluster it does hold.

Take a 32768-byte cluster of 64 sectors, a file of exactly that size, and a source that fails any read touching sector 40 of the cluster, counted from 0. Today the 64-sector request fails as one piece, `got` is 0 and nothing is written. With the new reading, the first 32 sectors arrive in one request. The following requests for 32 and 16 sectors fail, 8 sectors succeed, and then 8, 4, 2 and 1 fail. `got` ends at 40, so 20480 bytes are written, progress shows 62 percent, and the copy still ends in `kErrReadFault`.

The second example is a cut-off image. With 4096-byte clusters of eight 512-byte sectors and an 8192-byte file, suppose the source ends three sectors into the second cluster. At present the second request is refused and the copy ends with 4096 bytes. Limiting the request to the sectors the source has gives three more, so 5632 bytes are written. The caller still compares `got` with the eight sectors the file needs, so the result is a read fault and not a false success.

I put the repeated reading in a local function template in front of `CopyClusters`, because the class declaration stays as it is and the function needs only the source, the buffer, the position, the sector count and size, and a way to ask the callback. It makes the ordinary full request first, so a healthy medium sees the same reads as before. Only when sectors are missing does it continue from `sector + got`, starting with half the cluster, rounded up, and halving the piece after every failure. It stops when a single-sector request fails, which is what makes `got` the true distance to the first unreadable sector.

Going sector by sector after a failure would give the same answer with simpler code. However, `clusterBytes` may be as large as `kMaxClusterBytes`, which is 104857600 bytes or 204800 sectors of 512 bytes, and a failure that does not repeat would then cost a very large number of tiny reads. Halving keeps the failing requests to roughly the logarithm of the cluster size. That matters because a failing request on a damaged drive is probably the slow one.

I also considered filling unreadable sectors with zeros and continuing to the end of the file. The sector positions would allow it, since the clusters are taken as consecutive. But a partial file would then contain invented bytes that look like data, and its length would no longer tell how much was read. I keep the present rule that the copy ends at the first gap and only make sure the gap is a real one.

Several attempts on a bad drive can take a while, and today the callback is asked only after a cluster has been written. The new function therefore asks `report` before each further attempt, with the current percentage and no error, and returns a non-zero answer at once. `CopyClusters` passes that answer back just as it does for its other progress call. Callers may therefore see the same percentage several times in a row, which is harmless for a progress display. Since the percentage is now needed in two places, I compute it in one small lambda.

Memory previews gain something from the existing order of the checks. The test for `MemoryFull` comes before the test for `got < count`, so a preview whose buffer is filled by the recovered sectors ends without an error even though a bad sector follows. With a 4096-byte buffer and the damaged cluster from the first example, the preview now succeeds where it failed with nothing in memory. That is the right outcome, because everything the preview can hold was read correctly.

The remaining edge cases are small. A cluster of one sector gets exactly one second attempt, because half of 1 rounded up is 1. A position at or past the end of the source returns at once with `got` at 0 and without extra progress calls, so it still becomes a read fault. The offset given to `WriteFrom` stays correct, because the sectors in the buffer always form one run starting at `sector`.

Tests should use a reader that rejects any request touching a chosen sector, and check the number of bytes kept together with the final `kErrReadFault`. Further cases should cover a source that ends inside a cluster, a reader that fails once and then works, so that the file comes out whole, a memory preview filled before the bad sector, and a callback that stops between two attempts and gets its own value back.

@@ -1,5 +1,6 @@
 // The deep FAT scan's reading back: a found file is taken from consecutive
-// clusters starting at its first cluster; the allocation table is never read.
+// clusters starting at its first cluster, up to the first sector that cannot
+// be read; the allocation table is never read.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -9,8 +10,40 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/text.h"
+#include "storage/sector_source.h"
 
 namespace velmira {
+
+namespace {
+
+// Reads up to `count` sectors from `sector` on and gives up only at the end
+// of the source or at a sector that cannot be read on its own: what a failed
+// read left out is asked for again, in pieces that halve with every failure.
+// `got` = the sectors read, one run starting at `sector`. `ask` is called
+// before each further try; a non-zero answer ends the reading and is
+// returned. Returns 0 otherwise, whatever `got` is.
+template <typename AskFn>
+int32_t ReadUpToBadSector(const SectorSource& source, uint8_t* buffer, uint64_t sector, uint32_t count,
+                          uint32_t bytesPerSector, uint32_t& got, AskFn ask) {
+  got = 0;
+  if (sector >= source.sectorCount) return kOk;
+  // ReadSectors refuses a request past the end as a whole.
+  count = static_cast<uint32_t>(std::min<uint64_t>(count, source.sectorCount - sector));
+  (void)ReadSectors(count, source, buffer, sector, bytesPerSector, got);  // judged by `got`
+  uint32_t piece = count - count / 2;  // a single sector is tried once more
+  while (got < count && piece != 0) {
+    if (int32_t stop = ask()) return stop;
+    piece = std::min(piece, count - got);
+    uint32_t more = 0;
+    (void)ReadSectors(piece, source, buffer + size_t{got} * bytesPerSector, sector + got, bytesPerSector,
+                      more);  // judged by `more`
+    got += more;
+    if (more < piece) piece /= 2;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 template <typename ReportFn>
 int32_t CDeepFatRecovery::CopyClusters(const FoundRecord& record, OutputSink& sink, ReportFn report) {
@@ -36,15 +69,19 @@
 
   std::vector<uint8_t> buffer(clusterBytes);
   uint64_t written = 0;
+  const auto percentDone = [&] { return static_cast<int32_t>(written * 100 / size); };
   int32_t error = 0;
   while (written < size) {
     const uint64_t remaining = size - written;
-    // One cluster per read; the last one only as far as the file goes, so a
+    // One cluster at a time; the last one only as far as the file goes, so a
     // file that ends just before the end of the source can still be read.
     const uint64_t needed = (remaining + m_bytesPerSector - 1) / m_bytesPerSector;
     const uint32_t count = static_cast<uint32_t>(std::min(sectorsPerCluster, needed));
     uint32_t got = 0;
-    (void)ReadSectors(count, m_source, buffer.data(), sector, m_bytesPerSector, got);  // judged by `got`
+    // A damaged medium can take long over each try: the user may stop between them.
+    const int32_t stopped = ReadUpToBadSector(m_source, buffer.data(), sector, count, m_bytesPerSector, got,
+                                              [&] { return report(percentDone(), kOk); });
+    if (stopped != 0) return stopped;
     if (got == 0) {
       error = kErrReadFault;
       break;
@@ -52,9 +89,11 @@
     const uint64_t n = std::min<uint64_t>(uint64_t{got} * m_bytesPerSector, remaining);
     error = sink.WriteFrom(buffer.data(), static_cast<size_t>(n), sector * m_bytesPerSector);
     if (error == kOk) written += n;
-    if (int32_t stop = report(static_cast<int32_t>(written * 100 / size), error)) return stop;
+    if (int32_t stop = report(percentDone(), error)) return stop;
     if (error != kOk || written >= size) break;
     if (!sink.ToFile() && sink.MemoryFull()) break;  // a preview in memory holds what fits
+    // The next sector is bad or past the end of the source. What follows it
+    // would not stand at its place in the file, so the copy ends here.
     if (got < count) {
       error = kErrReadFault;
       break;
